The virtual host tests add hosts through a helper that has no way to choose a port, so they can only add hosts on the port the dialog offers. After a refused port they compare only vhosts.conf, not what the manager shows.

Please cover hosts with their own ports. A plain and an SSL host should each be written and shown with the port they were given. Moving or deleting the plain one must leave the other's port alone. After a refused port, the editor should show the stored one again. A port mixed up between hosts would make sites unreachable.

The fixture's `add` helper takes `ssl`, `name` and `docroot`. It shows the adder, brings `CheckBox1` to the wanted state and then types the name, the alias and the folder. It has no parameter for the port, so a test that uses it gets whatever `adder_.port` holds at that moment. That is a reasonable default, but it means a test cannot ask the helper for a host on a port of its own.

The second weakness is in the refusal case. The test types `8o8o` into `manager_.Port`, clicks `Button3` and compares `vhosts()` with the earlier text. That shows the include file did not change. It does not show what the manager holds for the host afterwards, and the comment above it promises that nothing is stored. Reading the port back through the editor tests that promise more directly.

The smallest way to choose a port is an optional last parameter on `add`. I make it a `const wchar_t*` that defaults to `nullptr`, so a call with three arguments types no port and behaves as it does now. A separate helper for hosts with ports would repeat the whole sequence of shows, clicks and typing. A required parameter would force a port onto calls that are meant to accept the one the dialog offers.

The order inside the helper matters. Ticking the SSL box probably puts 443 into the port field, so a port typed before that click could be overwritten. I therefore type the port right after the `CheckBox1` line, where the box already has its final state. The name, alias and folder follow as before.

With two hosts in one file, searching the whole text is too weak. Finding `<VirtualHost *:8443>` somewhere in vhosts.conf does not prove that it opens the SSL host, because two hosts with swapped ports would pass the same search. I want a small fixture function, `block`, that finds the host's `ServerName`, goes back to the nearest `<VirtualHost ` and stops before the next `</VirtualHost>`. If any of these is missing it returns an empty string, which also gives a direct way to say that a deleted host is gone.

Take a plain host `plain.example.org` on 8080 and an SSL host `secure.example.org` on 8443. Under the present helper neither port can be passed, so this pair cannot be set up with two calls to `add`. With the new parameter, `block("plain.example.org")` must start with `<VirtualHost *:8080>` and must not contain `SSLEngine On`, while `block("secure.example.org")` must start with `<VirtualHost *:8443>` and must contain it. Comparing the found position with 0 ties each port to its host, and the SSL check does the same for the encryption setting. I do not check where the SSL directives stand inside the block, since their order is not the point here.

The manager has to agree with the file, so the new case chooses each row and reads `manager_.Port`, expecting 8443 and then 8080. It then types 8081 for the plain host and saves. The plain block must now open with 8081 and the SSL block still with 8443. This is the check that would catch a save that reaches more than the chosen host. Deleting the plain host comes last: its block must be empty, `vhost_count` must be 1, and the SSL host must still have its port.

For the refused port, the example is the existing `8o8o`. Today the only check after the click is that the file equals `conf`. I keep that check, and add that `vhost_count` is still 2 and that the editor shows 80 for `shop.example.org` again. Choosing the same row twice might not make the form reload its fields, so the test goes to `secure.example.org` first, expects 443 there, and then comes back. Without that detour the field could still hold the typed text, and the check would say nothing about what is stored.

I considered passing a refused port through the adder as well. Whether that dialog refuses it in the same way still has to be checked, so I do not build an expectation on it. I also leave the listening directives alone: the purpose is the port of each virtual host, and how the web server is told to listen is a separate matter.

`webtest::KeepApacheCase` copies include files into the build tree for Apache's parser. The new case does not use it, because it is about which port belongs to which host, and a parser would accept swapped ports just as readily. The comment at the top of the file says that every set of include files is judged there, which would not hold for this case, so it should speak of sets of include files and name the hosts on their own ports. Only test code and its comments change, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The virtual hosts on the bench: adding a plain and an SSL host, editing
-// and deleting them in the manager, the default hosts shown for display
-// only, and every set of include files judged by Apache's parser.
+// and deleting them in the manager, hosts on ports of their own, the default
+// hosts shown for display only, and sets of include files judged by Apache's
+// parser.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
             manager_.Changed = true;
         };
     }
-    void add(bool ssl, const std::wstring& name, const std::wstring& docroot) {
+    // Without a port the host gets the one the dialog offers.
+    void add(bool ssl, const std::wstring& name, const std::wstring& docroot, const wchar_t* port = nullptr) {
         bench_.Show(adder_);
         if (adder_.CheckBox1.checked() != ssl) bench_.Click(adder_.CheckBox1);
+        if (port) bench_.Type(adder_.port, port);
         bench_.Type(adder_.servername, name);
         bench_.Type(adder_.serveralias, L"www." + name);
         bench_.Type(adder_.docroot, docroot);
@@ -42,6 +45,17 @@
     }
     std::wstring setting(const wchar_t* key) { return bench_.main().GetSetting(L"apache_settings", key); }
     std::string vhosts() { return webtest::Read(bench_, "Apache2\\conf\\vantora\\vhosts.conf"); }
+    // The host's own block of vhosts.conf, from its opening line up to its
+    // closing one; empty when the file has no such host.
+    std::string block(const std::string& name) {
+        const std::string conf = vhosts();
+        const std::size_t named = conf.find("ServerName " + name);
+        if (named == std::string::npos) return {};
+        const std::size_t start = conf.rfind("<VirtualHost ", named);
+        const std::size_t end = conf.find("</VirtualHost>", named);
+        if (start == std::string::npos || end == std::string::npos) return {};
+        return conf.substr(start, end - start);
+    }
     std::vector<std::wstring> placeholder() const { return {manager_.TabSheetEmpty.text()}; }
     std::vector<std::wstring> editing() const {
         return {manager_.TabSheet1.text(), manager_.TabSheet2.text(), manager_.TabSheet3.text(),
@@ -138,6 +152,11 @@
     bench_.Type(manager_.Port, L"8o8o");
     bench_.Click(manager_.Button3);
     EXPECT_EQ(vhosts(), conf);
+    EXPECT_EQ(setting(L"vhost_count"), L"2");
+    ASSERT_TRUE(bench_.ChooseRow(manager_.ListView1, L"secure.example.org"));
+    EXPECT_EQ(manager_.Port.text(), L"443");
+    ASSERT_TRUE(bench_.ChooseRow(manager_.ListView1, L"shop.example.org"));
+    EXPECT_EQ(manager_.Port.text(), L"80") << "the editor shows the stored port again";
 
     // Deleting: the default host cannot be, a host row can.
     bench_.main().UpdateSetting(L"general", L"show_default_vhosts", L"1");
@@ -180,4 +199,36 @@
     bench_.Hide(manager_);
 }
 
+TEST_F(VirtualHosts, EachHostKeepsItsOwnPort) {
+    bench_.Show(manager_);
+    add(false, L"plain.example.org", bench_.wfolder() + L"htdocs\\plain", L"8080");
+    EXPECT_FALSE(adder_.visible());
+    add(true, L"secure.example.org", bench_.wfolder() + L"htdocs\\secure", L"8443");
+    EXPECT_FALSE(adder_.visible());
+    ASSERT_EQ(manager_.ListView1.row_count(), 2);
+    EXPECT_EQ(block("plain.example.org").find("<VirtualHost *:8080>"), 0u) << vhosts();
+    EXPECT_EQ(block("plain.example.org").find("SSLEngine On"), std::string::npos) << vhosts();
+    EXPECT_EQ(block("secure.example.org").find("<VirtualHost *:8443>"), 0u) << vhosts();
+    EXPECT_NE(block("secure.example.org").find("SSLEngine On"), std::string::npos) << vhosts();
+
+    // The editor shows the port of the chosen host.
+    ASSERT_TRUE(bench_.ChooseRow(manager_.ListView1, L"secure.example.org"));
+    EXPECT_EQ(manager_.Port.text(), L"8443");
+    ASSERT_TRUE(bench_.ChooseRow(manager_.ListView1, L"plain.example.org"));
+    EXPECT_EQ(manager_.Port.text(), L"8080");
+
+    // Moving or deleting one host leaves the other on its port.
+    bench_.Type(manager_.Port, L"8081");
+    bench_.Click(manager_.Button3);
+    EXPECT_EQ(block("plain.example.org").find("<VirtualHost *:8081>"), 0u) << vhosts();
+    EXPECT_EQ(block("secure.example.org").find("<VirtualHost *:8443>"), 0u) << vhosts();
+    ASSERT_TRUE(bench_.ChooseRow(manager_.ListView1, L"plain.example.org"));
+    bench_.AnswerBoxes({IDYES, IDOK});
+    bench_.Click(manager_.Button2);
+    EXPECT_EQ(setting(L"vhost_count"), L"1");
+    EXPECT_TRUE(block("plain.example.org").empty()) << vhosts();
+    EXPECT_EQ(block("secure.example.org").find("<VirtualHost *:8443>"), 0u) << vhosts();
+    bench_.Hide(manager_);
+}
+
 }  // namespace
